`isAsleep` misreads the state of a thread whose name contains a space: a sleeping thread can look awake, and a running one can look asleep. It should report the real state whatever spaces or parentheses the name contains, because a test that waits for a thread to block is otherwise wrong or times out.

`isAsleep` extracts three fields from the thread's stat file with `>>`: the id, the name and one character for the state. Extraction into a `std::string` stops at whitespace, but the kernel writes the name in parentheses without quoting the spaces in it. As soon as the name has a second word, `state` receives the first letter of that word and the real state letter is never read.

For a sleeping thread named `a b`, the file begins with something like `42 (a b) S`. The present code reads `(a` as the name and `b` as the state, so it returns false for as long as the thread sleeps. For a running thread named `a) S b`, the file begins with `42 (a) S b) R`. The code then reads `(a)` and `S`, and returns true although the thread is running. The second error is the worse one, because a test would go on before the thread has blocked. Names without spaces are read correctly, so the tests that use this function probably work only because their threads happen to have such names.

Skipping to the first closing parenthesis would fix `a b` but not `a) S b`, since a name may contain parentheses too. The fields after the name are the state letter and numbers, so the last closing parenthesis in the line always ends the name. I therefore read the line, search backwards for that parenthesis and compare what follows it with a space and `S`. Both examples then give the right answer. If the thread has gone, the file cannot be opened, the line stays empty and no parenthesis is found. The result has to be false then, as it is now, and the explicit `npos` check also keeps `compare` from throwing.

A test should use the awkward name `a) S b` and check both states. A thread that reads its own state is running, so it must not count as asleep. Once it waits on a signal, another thread must eventually see it asleep. The first check fails with the present parsing, and it would also fail if the first parenthesis were used. Setting the name takes `pthread_setname_np`, so I include `pthread.h` for it.

@@ -8,6 +8,7 @@
 #include <OrvoAPI/Platform/Clock.h>
 #include <OrvoAPI/Queues/MainQueue.h>
 #include <OrvoAPI/Queues/SerialQueue.h>
+#include <pthread.h>
 #include <signal.h>
 #include <tests/support/Test.h>
 #include <unistd.h>
@@ -44,11 +45,27 @@
 };
 
 bool isAsleep(pid_t thread) {
-  std::string name;
-  char state = 0;
-  // The stat file begins with the thread id, its name and its state letter; S means sleeping.
-  std::ifstream("/proc/self/task/" + std::to_string(thread) + "/stat") >> thread >> name >> state;
-  return state == 'S';
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The stat file begins with the thread id, its name in parentheses and its state letter; S means
+  // sleeping. The name may itself hold spaces and parentheses, so only the last one ends it.
+  const auto nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
+}
+
+TEST(IsAsleep, IsNotMisledByTheNameOfTheThread) {
+  test::Signal done;
+  std::atomic<pid_t> sleeper = 0;
+  std::thread other([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "a) S b"), 0);
+    EXPECT_FALSE(isAsleep(gettid())) << "it runs";
+    sleeper = gettid();
+    EXPECT_TRUE(done.wait());
+  });
+  EXPECT_TRUE(test::eventually([&] { return sleeper != 0 && isAsleep(sleeper); }));
+  done.tell();
+  other.join();
 }
 
 class SerialQueueTest : public testing::Test {
